ManualRunLoop documents that a runaway chain of posts stops after kMaxTasksPerRun tasks in one call, but only runPending() really keeps to that. A delayed task that re-arms itself with zero delay keeps advance() busy forever. In deferred mode, so does a background job that queues another for runBackground(). With a self-posting task, runUntilIdle() runs up to kMaxTasksPerRun full runs before giving up. A broken test then hangs instead of failing.

These calls should stop at the limit, keep the remaining work queued and print a diagnostic line. For runUntilIdle() the limit covers jobs and tasks together. Long advances whose clock keeps moving must still finish.

The loop exists so that tests are deterministic, and the header promises that a runaway chain of posts stops after kMaxTasksPerRun, which is 100000, in one call. runPending() honours this: its while loop compares ran with the cap, and once the cap is reached it logs a line and returns. The other driving functions do not follow the same rule, and a test that falls into one of those cases hangs without any hint of the reason.

The clearest case is advance(). Its loop runs for as long as popDueTimer() finds something due by until. postAfter() accepts a delay of 0, so a task that calls postAfter(0, itself) falls due at the current clock value every time it fires. It is always due by until, so the loop has no exit. The comment in scheduleTimer() already knows about this danger for repeating timers and raises their interval to kMinRepeatInterval, but a one-shot task that re-arms itself gets no such protection.

In deferred mode, runBackground() has the same shape. It is a for (;;) loop that ends only when deferredJobs_ is empty, and a job may queue another job while it runs. Picking up such a job is intended and useful, but a job that always queues a successor keeps the loop going forever.

runUntilIdle() does have a limit, but it counts rounds and not work. Each round calls runBackground() and runPending(), and runPending() may itself run 100000 tasks. When all rounds are used up, the function returns total without saying that the loop is still busy.

Take a task that posts itself, driven by runUntilIdle(). Under the present lines each round runs 100000 tasks and logs one line, and there are 100000 rounds, so the call would run ten billion tasks and print 100000 lines before it returns. Under the new lines the whole call has a budget of 100000. It runs that many tasks, finds one still waiting, prints one line with the number of tasks and jobs left, and returns 100000.

A second example is advance(1.0) at clock 0 with a task that keeps calling postAfter(0, itself). Today the call never returns. With the change it fires the task 100000 times, takes out the next one, sees that the clock still stands at 0 and puts that one back. It then logs the time at which it is stuck and returns 100000, with the clock still at 0.

For advance() I do not want a plain limit on the number of firings. A test may rightly advance far with a short repeating timer: 200 seconds at an interval of 0.001 is about 200000 firings, and that call ends by itself. What separates a runaway from a long run is that the clock does not move. So I count firings per instant and start again from 0 whenever now() has gone up since the last firing. The header says that timers fire in time order as the clock moves, so popDueTimer() should already have set the clock when I read it, and an overdue timer counts towards the current instant.

When advance() gives up, the clock should stay where it is. Moving it to until would leave overdue timers behind a clock that claims to have passed them, and a later timer, say at 0.5, would be skipped over without firing. If the clock stays, the next call resumes from the same state. The timer that was taken out goes back into timers_ directly and not through schedule(), because schedule() would give it a new order number and move it behind others due at the same time.

Taking the timer out first and then checking the limit also makes the limit exact. If precisely 100000 timers are due at one instant and nothing else is due there, the loop either finds the next timer at a later time, which resets the count, or finds none and finishes normally. No diagnostic appears in either case.

runUntilIdle() needs to drain the two queues with whatever is left of its budget, whereas runPending() and runBackground() take no argument. The header stays as it is, so I cannot add private members. Both drain loops do the same thing, though: lock, take the front item, unlock, run it and count it. A file-local template that takes the mutex, the queue, a limit and a callable covers both, and it keeps the rule that mutex_ is not held while an item runs. The job type can remain private, since the template only deduces it.

Threaded mode needs some care in runUntilIdle(). There the jobs are already running on their own threads, and runBackground() waits for them, so a limit cannot hold them back. I still call it and subtract its result from the budget, but the subtraction has to be clamped, because that result may be larger than what is left and size_t would wrap around. In deferred mode the template respects the remaining budget directly.

The order of work stays the same: each round does the background jobs first and then the posted tasks, and a round that runs nothing ends the call. runPending() also keeps its message and its result, including the line it prints when exactly 100000 tasks have run. The existing tests expect runPending() and runBackground() to return 2 for two items, and those numbers come out the same.

One difference is visible to callers with finite work. If 150000 tasks are posted up front, runUntilIdle() runs all of them today over two rounds, whereas it will now stop after 100000 and leave 50000 queued. This matches the documented limit for one call, a second call finishes the rest, and the diagnostic states how many are left. I consider that acceptable for a loop that is meant for tests.

Tests should pin down each runaway: a zero-delay chain under advance(1.0) returns kMaxTasksPerRun with now() unchanged and timerCount() at 1, and a self-queuing job under runBackground() returns kMaxTasksPerRun with backgroundCount() at 1. A self-posting task under runUntilIdle() should do the same with pendingCount() at 1, and Log::Capture can check that a line appears. One more test should advance through more than 100000 firings of a short repeating timer and check that the clock reaches its target, since that is what a simpler limit would break.

@@ -3,6 +3,11 @@
  * in advance() without real waiting. A finished job puts its completion in posted_, which
  * runPending() drains. mutex_ guards the queues, the clock and the job count, and is released
  * while a task, timer or job runs, so that these can post or schedule more.
+ *
+ * Work that keeps making new work must not hang a test. runPending(), runUntilIdle() and, in
+ * deferred mode, runBackground() therefore stop after kMaxTasksPerRun items in one call, and
+ * advance() stops after that many firings without the clock moving. What is left stays queued, and
+ * a diagnostic line tells where the loop gave up.
  */
 #include "platform/foundation/ManualRunLoop.h"
 
@@ -11,6 +16,34 @@
 #include "platform/foundation/Log.h"
 
 namespace foundation {
+
+namespace {
+
+// Takes items from the front of `queue` and hands each to `run`, until the queue is empty or
+// `limit` items have run. Returns how many ran. `mutex` guards the queue and is released while an
+// item runs, so an item may queue another, which is then picked up here too.
+template <class Queue, class Run>
+size_t drain(std::mutex& mutex, Queue& queue, size_t limit, Run run) {
+    size_t ran = 0;
+    while (ran < limit) {
+        typename Queue::value_type item;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (queue.empty()) break;
+            item = std::move(queue.front());
+            queue.pop_front();
+        }
+        run(item);
+        ++ran;
+    }
+    return ran;
+}
+
+void runTask(Task& task) {
+    task();
+}
+
+} // namespace
 
 ManualRunLoop::ManualRunLoop(BackgroundMode mode) : mode_(mode) {}
 
@@ -40,7 +73,8 @@
 
 void ManualRunLoop::postAfter(double seconds, Task task) {
     if (!task) return;
-    // Written as a negation so that NaN also becomes 0.
+    // Written as a negation so that NaN also becomes 0. A delay of 0 is kept as it is; advance()
+    // limits a task that keeps re-arming itself with it.
     if (!(seconds > 0.0)) seconds = 0.0;
     auto timer = std::make_shared<TimerState>(std::move(task), seconds, false);
     schedule(now() + seconds, std::move(timer));
@@ -49,7 +83,7 @@
 TimerHandle ManualRunLoop::scheduleTimer(double seconds, bool repeats, Task fn) {
     if (!(seconds > 0.0)) seconds = 0.0;
     // With a zero interval a repeating timer would fall due again at the same instant and
-    // advance() would never end.
+    // advance() would give up there instead of reaching its end time.
     if (repeats && seconds < kMinRepeatInterval) seconds = kMinRepeatInterval;
     auto timer = std::make_shared<TimerState>(std::move(fn), seconds, repeats);
     schedule(now() + seconds, timer);
@@ -86,20 +120,11 @@
 }
 
 size_t ManualRunLoop::runPending() {
-    size_t ran = 0;
     // The cap ends a run whose tasks keep posting new ones; what is left stays queued.
-    while (ran < kMaxTasksPerRun) {
-        Task task;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (posted_.empty()) return ran;
-            task = std::move(posted_.front());
-            posted_.pop_front();
-        }
-        task();
-        ++ran;
-    }
-    ORV_LOG("ManualRunLoop: stopped after %zu tasks in one run", ran);
+    size_t ran = drain(mutex_, posted_, kMaxTasksPerRun, runTask);
+    if (ran == kMaxTasksPerRun) {
+        ORV_LOG("ManualRunLoop: stopped after %zu tasks in one run", ran);
+    }
     return ran;
 }
 
@@ -123,8 +148,29 @@
     // From time 0, advance(1.25) with a timer repeating every 0.5 fires at 0.5 and 1.0, leaves the
     // clock at 1.25 and the next firing at 1.5.
     double until = now() + seconds;
+    // Firings are counted per instant and not per call, because a long advance with a short
+    // repeating timer may rightly fire more often than the cap.
+    double instant = now();
+    size_t firedAtInstant = 0;
     Scheduled next;
     while (popDueTimer(until, next)) {
+        double clock = now();
+        if (clock > instant) {
+            instant = clock;
+            firedAtInstant = 0;
+        }
+        if (firedAtInstant == kMaxTasksPerRun) {
+            {
+                // Put back with its old order number, so that the next call goes on in the same
+                // order. The clock stays here, because later timers have not fired yet.
+                std::lock_guard<std::mutex> lock(mutex_);
+                timers_.push_back(std::move(next));
+            }
+            ORV_LOG("ManualRunLoop: stopped advancing at %g s after %zu timers at that time", instant,
+                    firedAtInstant);
+            return ran;
+        }
+        ++firedAtInstant;
         bool again = next.timer->fire();
         ++ran;
         // Counted from the due time, not from now(), so repeats do not drift.
@@ -151,30 +197,39 @@
         for (auto& t : threads) t.join();
         return started;
     }
-    size_t ran = 0;
-    for (;;) {
-        Job job;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (deferredJobs_.empty()) return ran;
-            job = std::move(deferredJobs_.front());
-            deferredJobs_.pop_front();
-        }
-        // Runs on the caller's thread without the lock, so a job may queue another, which this
-        // loop then picks up.
-        finishJob(job);
-        ++ran;
-    }
+    // Runs on the caller's thread without the lock, so a job may queue another, which the same
+    // call then picks up. The cap ends a chain of jobs that never stops doing so.
+    size_t ran = drain(mutex_, deferredJobs_, kMaxTasksPerRun, [this](Job& job) { finishJob(job); });
+    if (ran == kMaxTasksPerRun && backgroundCount() > 0) {
+        ORV_LOG("ManualRunLoop: stopped after %zu background jobs in one run", ran);
+    }
+    return ran;
 }
 
 size_t ManualRunLoop::runUntilIdle() {
     size_t total = 0;
+    // One budget for the whole call, shared by jobs and tasks.
+    size_t left = kMaxTasksPerRun;
     // A completion may start more background work, so rounds repeat until one runs nothing. Timers
     // are not fired here.
-    for (size_t round = 0; round < kMaxTasksPerRun; ++round) {
-        size_t ran = runBackground() + runPending();
-        if (ran == 0) return total;
-        total += ran;
+    while (left > 0) {
+        // Threaded jobs are already running and can only be waited for, so their number may exceed
+        // what is left of the budget.
+        size_t jobs = mode_ == BackgroundMode::Threaded
+                          ? runBackground()
+                          : drain(mutex_, deferredJobs_, left, [this](Job& job) { finishJob(job); });
+        left -= std::min(left, jobs);
+        size_t tasks = drain(mutex_, posted_, left, runTask);
+        left -= tasks;
+        if (jobs + tasks == 0) return total;
+        total += jobs + tasks;
+    }
+    // The budget may have been just enough, which is no reason to complain.
+    size_t tasksLeft = pendingCount();
+    size_t jobsLeft = backgroundCount();
+    if (tasksLeft + jobsLeft > 0) {
+        ORV_LOG("ManualRunLoop: not idle after running %zu tasks and jobs; %zu tasks and %zu jobs left",
+                total, tasksLeft, jobsLeft);
     }
     return total;
 }
